The Windows-1251 tests leave gaps. Conversion to UTF-8 is only tried one byte at a time, so a fault that shows up only in longer text would go unnoticed. The code point reported for a byte is never compared with an independent source. The display form is checked for a handful of bytes, and nothing converts from UTF-8 without asking for the success flag. Please cover a string holding every defined byte in both directions, text with 0x98 in the middle, the code point and display form of every byte, and calls without the flag.

The tests compare `cp1251ToUtf8` with iconv inside a loop that passes `byte(b)`, a string of length one. That proves the table is right, but it says nothing about how the function joins several characters. The settings file and the instrument's text registers carry Windows-1251, so real input is text, not single bytes. A mistake such as stopping at a zero byte after some text, or losing output when characters of different UTF-8 lengths follow each other, would pass the loop.

The same loop never looks at `cp1251CodePoint`. The fold test probably uses it as an input, but using a value is weaker than checking it. Take byte 0xB9, the sign №, whose code point is U+2116. If the function returned a neighbouring symbol that has no lower case, a comparison with `towlower_l` would most likely still be satisfied, because neither value changes when folded. The value needs its own comparison with the C library.

The obvious second source is already here: `iconv_to_utf8`. It cannot take a long string as it stands, because its output goes into `char out[16]`. Given a string of the 255 defined bytes, it would fill that array with the first sixteen ASCII characters, iconv would report that the output is full, and the helper would return "<undefined>". That text would also be misleading, since no byte was refused. So the helper has to size its output from its input.

I give it four output bytes per input byte. Each Windows-1251 byte produces one character, and no UTF-8 character is longer than four bytes, so the 255-byte string gets 1020 bytes of room and cannot run out. Afterwards I cut the string down to the position iconv reached in `op`. For a single byte the result is the same as today. The comment about sixteen bytes being enough for one character stops being true, so it has to change along with the buffer.

For the code point I could ask iconv for UTF-32 instead, but then the helper would need a target encoding and I would have to deal with byte order. The fold test already encodes a code point as UTF-8 by hand, in one or two bytes. Moving that arithmetic into a small helper, `utf8Of`, and giving it a three-byte form lets both tests share it. The three-byte form is necessary, because some Windows-1251 characters, № among them, lie above U+0800.

With № as the example, iconv gives the bytes E2 84 96 for 0xB9. From U+2116 the helper computes 0xE0 with the top four bits, which is E2, then 84 from the middle six bits and 96 from the low six. The two strings match, and a neighbouring code point would give a different last byte. The helper is only valid below U+10000, so the test asserts that bound before it encodes anything. Without the assertion, a value far out of range could lose its high bits when narrowed to a char and match by accident.

In the fold test nothing changes in meaning. The capital А has the lower case U+0430, which the present expression turns into D0 B0, and `utf8Of` gives the same two bytes. The assertion that the lower case lies below 0x800 stays, because it states a fact about the alphabet that is worth pinning down. Its explanation in terms of the two-byte encoding goes, since the helper no longer depends on that limit.

The whole-string check gets its own test. It builds the 255 defined bytes in rising order, compares the UTF-8 with iconv, and converts it back with `ok` starting false, so a pass requires the function to set it. The string begins with a zero byte and has text after it, which also shows that neither direction treats a zero as the end. The raw string is built by appending bytes rather than written as a literal, so the leading zero is kept in its length.

Byte 0x98 cannot be part of that comparison, because it has no character and the iconv test already leaves it out. It deserves a case of its own inside text, though. The raw bytes CB 98 CA should become "Л", U+FFFD and "К", and converting that back should give CB, a question mark and CA with `ok` cleared. This shows that the undefined byte leaves its neighbours alone, and that the replacement character is not quietly turned back into 0x98.

The header gives `utf8ToCp1251` a default of `nullptr` for `ok`, and its comment says the flag is cleared when given. A caller may therefore leave it out, so I want both outcomes run that way. The successful conversion matters, and the failing one matters just as much, because the flag is written in both and an unguarded write through the pointer could happen in either. Repeating the two conversions of the new test without the flag is enough, and the expected strings are the same as with it.

For the display form, the fixed cases are readable and worth keeping, but they touch only a few bytes. Nothing there covers 0x1B, which must be a placeholder, or 0x85, which must remain an ellipsis. The header states the rule precisely: 0x00 to 0x1F, 0x7F and 0x98 become `cp1251Placeholder`. A loop over all 256 bytes can state the same rule and expect the plain UTF-8 form for the rest. Using `cp1251ToUtf8` as the expected value there is sound, because that function is compared with iconv separately.

The loop also collects the raw bytes and their expected forms, so one last comparison covers the display of the full 256-byte string. I keep the per-byte expectations as well, because a failure in a long string is hard to read, while a message with the byte in hexadecimal names the culprit at once. The comment at the top of the tests also needs to describe the wider coverage. It says that every byte's UTF-8 form is compared with iconv, while 0x98 is in fact held to U+FFFD, so I word that as every defined byte.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows-1251 conversions against the C library and against each other. Every byte's
- * UTF-8 form is compared with iconv, and every defined byte must return to itself with ok set.
+ * Checks the Windows-1251 conversions against the C library and against each other. Every defined
+ * byte's UTF-8 form and code point are compared with iconv, and every defined byte must return to
+ * itself with ok set, both alone and in one string that holds them all.
  * Text with no Windows-1251 form must become question marks with ok cleared. Case folding is
- * checked against towlower_l in the C.UTF-8 locale, and the display form against fixed cases. Byte
- * 0x98 has no character of its own and is expected to become U+FFFD.
+ * checked against towlower_l in the C.UTF-8 locale, and the display form against fixed cases and
+ * then for every byte. Byte 0x98 has no character of its own and is expected to become U+FFFD.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -23,20 +24,31 @@
 
 // The C library's own converter, written by others: an independent check of the table.
 std::string iconv_to_utf8(const std::string& in) {
-    // A fresh descriptor is used for each byte. "<no iconv>" means the converter could not be
-    // opened, and "<undefined>" means iconv refused the byte. The input is copied because iconv
-    // needs a non-const pointer, and 16 output bytes are enough for one character.
+    // A fresh descriptor is used for each call. "<no iconv>" means the converter could not be
+    // opened, and "<undefined>" means iconv refused a byte. The input is copied because iconv
+    // needs a non-const pointer. Each input byte gives one character, and no UTF-8 character is
+    // longer than four bytes, so the output always fits.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == iconv_t(-1)) return "<no iconv>";
     std::string src = in;
-    char out[16] = {};
+    std::string out(4 * in.size(), '\0');
     char* ip = src.data();
-    char* op = out;
-    size_t il = src.size(), ol = sizeof out;
+    char* op = out.data();
+    size_t il = src.size(), ol = out.size();
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     if (r == size_t(-1)) return "<undefined>";
-    return std::string(out, size_t(op - out));
+    out.resize(size_t(op - out.data()));
+    return out;
+}
+
+// Encodes one code point below U+10000 by hand: one byte below 0x80, two below 0x800, else three.
+// Each byte after the first is 0x80 with six bits of the value.
+std::string utf8Of(char32_t cp) {
+    const std::string last = byte(int(0x80 | (cp & 0x3F)));
+    if (cp < 0x80) return byte(int(cp));
+    if (cp < 0x800) return byte(int(0xC0 | (cp >> 6))) + last;
+    return byte(int(0xE0 | (cp >> 12))) + byte(int(0x80 | ((cp >> 6) & 0x3F))) + last;
 }
 
 }  // namespace
@@ -45,9 +57,14 @@
 TEST(Cp1251, EveryByteAgreesWithTheCLibrary) {
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
-        EXPECT_EQ(cp1251ToUtf8(byte(b)), iconv_to_utf8(byte(b))) << "byte " << std::hex << b;
+        const std::string want = iconv_to_utf8(byte(b));
+        EXPECT_EQ(cp1251ToUtf8(byte(b)), want) << "byte " << std::hex << b;
+        const char32_t cp = cp1251CodePoint(uint8_t(b));
+        ASSERT_LT(cp, char32_t(0x10000)) << "byte " << std::hex << b;
+        EXPECT_EQ(utf8Of(cp), want) << "code point of byte " << std::hex << b;
     }
     EXPECT_EQ(cp1251ToUtf8(byte(0x98)), "\uFFFD");
+    EXPECT_EQ(cp1251CodePoint(0x98), char32_t(0xFFFD));
 }
 
 // The sample sentence mixes lower and upper case, Ё, ё and № with the bytes they must become.
@@ -62,6 +79,27 @@
     EXPECT_EQ(utf8ToCp1251("связь ПЕРИОД ОПРОСА Ёё №", &ok),
               "\xF1\xE2\xFF\xE7\xFC \xCF\xC5\xD0\xC8\xCE\xC4 \xCE\xCF\xD0\xCE\xD1\xC0 \xA8\xB8 \xB9");
     EXPECT_TRUE(ok);
+}
+
+// The string starts with a zero byte, which must not end the text in either direction. Both the
+// successful and the failing conversion are repeated without ok, which callers may leave out.
+TEST(Cp1251, WholeStringsConvertInBothDirections) {
+    std::string raw;
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x98) raw += byte(b);
+    const std::string utf8 = cp1251ToUtf8(raw);
+    EXPECT_EQ(utf8, iconv_to_utf8(raw));
+    bool ok = false;
+    EXPECT_EQ(utf8ToCp1251(utf8, &ok), raw);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(utf8ToCp1251(utf8), raw);
+
+    // 0x98 leaves its neighbours alone, and its U+FFFD does not turn back into 0x98.
+    const std::string text = cp1251ToUtf8("\xCB\x98\xCA");
+    EXPECT_EQ(text, "Л\uFFFDК");
+    EXPECT_EQ(utf8ToCp1251(text, &ok), "\xCB?\xCA");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(utf8ToCp1251(text), "\xCB?\xCA");
 }
 
 // Each input holds one character or sequence with no Windows-1251 form. Each such character or
@@ -104,13 +142,8 @@
         }
         // Every lower case of a Windows-1251 capital lies below U+0800.
         ASSERT_LT(lower, char32_t(0x800));
-        // One byte below 0x80; otherwise two bytes, 0xC0 with the top five bits and 0x80 with the
-        // low six. That is why the assertion above requires a value below 0x800.
-        const std::string utf8 =
-            lower < 0x80 ? byte(int(lower))
-                         : byte(int(0xC0 | (lower >> 6))) + byte(int(0x80 | (lower & 0x3F)));
         bool ok = false;
-        const std::string want = utf8ToCp1251(utf8, &ok);
+        const std::string want = utf8ToCp1251(utf8Of(lower), &ok);
         if (ok) EXPECT_EQ(byte(cp1251Fold(uint8_t(b))), want) << std::hex << b;
         else EXPECT_EQ(cp1251Fold(uint8_t(b)), uint8_t(b)) << std::hex << b;
     }
@@ -134,4 +167,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cp1251ToDisplay(c.raw), c.shown);
+
+    // Every byte in turn, then all 256 as one string: a placeholder or the byte's own character.
+    std::string raw, shown;
+    for (int b = 0; b < 256; ++b) {
+        const bool noGlyph = b < 0x20 || b == 0x7F || b == 0x98;
+        const std::string want = noGlyph ? dot : cp1251ToUtf8(byte(b));
+        EXPECT_EQ(cp1251ToDisplay(byte(b)), want) << "byte " << std::hex << b;
+        raw += byte(b);
+        shown += want;
+    }
+    EXPECT_EQ(cp1251ToDisplay(raw), shown);
 }
